The text report gives s2 as a "sum of w (observed - computed)^2" but does not explain what w is for the fit at hand. It also does not say which data columns an output's observations or a species' datum came from. A reader holding only the report therefore cannot tell a fit weighted by a sigma column from an unweighted one, or check the column mapping. The report should name these columns, give each observed output's weighting, and explain w beside the s2 formula for both engines. Existing report lines should keep their wording.

The report prints s2 together with its derivation, "sum of w (observed - computed)^2 / (observations - adjustable parameters)", in the parameter section of both engines. The line after that goes straight to the confidence interval note, so w appears in the formula with no definition next to it. The Outputs list above it prints a number, a label and the prepared formula for each output, which describes the computed side only. The species list likewise ends each entry with the derivative and does not say where the datum comes from.

This matters because w can mean three different things. According to the statistics record, an observation at a fitted point weighs 1/sigma^2 when its output has a sigma column. Otherwise it weighs the replicate mean to the power -e, which is 1 when the exponent e is 0. The same s2 line is printed in all three cases, although s2 is on a different scale in each of them, so someone reading a saved report has to go back to the model file to interpret it.

The information is already in the model that the report reads. OutputSpec carries the replicate columns and the sigma column, SpeciesSpec carries the datum column, and the settings carry the weight exponent. This is therefore a matter of layout: I do not need to compute a statistic, and I do not need a new field in FitResult. That fits the rule that the renderings lay out the fit and compute nothing else.

I put the weighting under each output, because a sigma column belongs to one output and a model can mix outputs with and without one. A single global sentence about w would be wrong for such a mix. The definition still has to be reachable from the formula, so a short note next to the s2 line either says that w = 1 for every observation or refers the reader to the Outputs list. Both parameter tables need that note, and one shared helper, WeightNote, keeps their wording the same, just as IntervalNote does for the interval.

Take an output labelled signal with the formula A1*F1, the replicate columns s1 and s2, no sigma column and an exponent of 0. Today its whole entry is the label and "= A1*F1". With the change, a second line follows: "observed in columns 's1', 's2'; weight w = 1". If no output of the model has a sigma column, the note by s2 reads "w = 1 for every observation."

Now give the same output an exponent of 2. Its entry today is still only the label and formula. The new second line ends in "weight w = mean^-2 (the mean of the point's replicates; 0 where it is not positive)", and the note by s2 points to Outputs. If the output has a sigma column named err instead, the weight reads "1 / sigma^2, sigma from column 'err'" whatever the exponent is. The sigma test has to come first in WeightText, because the sigma column takes precedence over the exponent.

The sign of the exponent needs some care. The setting is e and the weight is mean^-e, so I format the negated number instead of placing a minus sign in the text. An exponent of 2 gives "mean^-2", and a negative exponent of -1 gives "mean^1", where a literal minus sign would give "mean^--1". The zero weight is worth stating too, because a point whose replicate mean is negative contributes nothing to the sum under a nonzero exponent. The actual threshold is a mean of at most 1e-200, which I record in the code comment and simplify to "not positive" in the report.

Some names can be absent. A species with no datum column gets no extra line, since an empty pair of quotes would only confuse. An output with no observation columns gets none either: it has no observations for a weight to apply to. A single replicate column is introduced as "column", several as "columns". Column names are passed as format arguments, so a brace in a header is printed as it stands and is not interpreted by fmt.

The signature of TextReport does not change, and the fit command prints the returned string as before. What it notices is a longer text: one line for each species with a datum column, one for each output with observation columns, and one note beside the s2 formula. I leave the existing lines in their wording and order, so a check that searches for one of them still finds it. Whether any test or document compares a complete report, line for line, still has to be checked.

A test should pin the three weightings on a hand-built FitResult: no sigma with exponent 0, no sigma with exponent 2, and a model in which one output has a sigma column and another has none. The mixed case is the most useful, because it shows that the weights are reported per output and that the s2 note then refers to Outputs and does not claim w = 1. Running the first case with both engines covers both places where the note is printed. A species without a datum column should also be included, with a check that no "datum" line appears for it.

@@ -43,8 +43,25 @@
   out("");
 }
 
-// The prepared model text, each species' total, maximum and derivative, the conditions and the
-// output formulas.
+// The data columns of an output's observations: "column 'a'", or "columns 'a', 'b'" for several
+// replicates.
+std::string ColumnsText(const std::vector<std::string>& names) {
+  return fmt::format("column{} '{}'", names.size() == 1 ? "" : "s", fmt::join(names, "', '"));
+}
+
+// The weight w of an observation of `output` at a fitted point, as OutputStatistics::weight holds
+// it: a sigma column takes precedence over the model's weight exponent.
+std::string WeightText(const ModelFile& m, const OutputSpec& output) {
+  if (!output.sigma.empty()) return fmt::format("1 / sigma^2, sigma from column '{}'", output.sigma);
+  const double exponent = m.settings.weight_exponent;
+  if (exponent == 0) return "1";
+  // The exponent is negated as a number, so 2 prints as "mean^-2" and -1 as "mean^1". The weight
+  // is 0 for a mean of at most 1e-200, which the text simplifies to "not positive".
+  return fmt::format("mean^{} (the mean of the point's replicates; 0 where it is not positive)", Num(-exponent));
+}
+
+// The prepared model text, each species' total, maximum, derivative and datum column, the
+// conditions, and the output formulas with their observation columns and weights.
 void Model(Lines& out, const FitResult& fit) {
   const ModelFile& m = *fit.model;
   const PreparedTexts& t = fit.texts;
@@ -60,6 +77,9 @@
       out(fmt::format("  F{:<2} {:<14} total {}{}", s + 1, m.species[s].label, t.species_total[s],
                       t.species_maximum[s].empty() ? "" : "   maximum " + t.species_maximum[s]));
       out(fmt::format("      d/dF{} = {}", s + 1, t.species_derivative[s]));
+      // Only a species with a datum has a data column.
+      if (!m.species[s].column.empty())
+        out(fmt::format("      datum D{} from column '{}'", s + 1, m.species[s].column));
     }
   }
   if (!m.conditions.empty()) {
@@ -70,8 +90,13 @@
   out("Outputs");
   // Each output's prepared formula is taken from t.outputs at the same position as the model's
   // output.
-  for (size_t o = 0; o < m.outputs.size(); ++o)
-    out(fmt::format("  {:<2} {:<14} = {}", o + 1, m.outputs[o].label, t.outputs[o]));
+  for (size_t o = 0; o < m.outputs.size(); ++o) {
+    const OutputSpec& output = m.outputs[o];
+    out(fmt::format("  {:<2} {:<14} = {}", o + 1, output.label, t.outputs[o]));
+    // An output without observation columns has nothing to weigh.
+    if (!output.columns.empty())
+      out(fmt::format("      observed in {}; weight w = {}", ColumnsText(output.columns), WeightText(m, output)));
+  }
   out("");
 }
 
@@ -142,6 +167,16 @@
   if (std::isfinite(fit.t_quantile))
     out(fmt::format("  95% CI is value -/+ t SE, t = {:.4f} (Student's t at 0.975 on {} degrees of freedom).",
                     fit.t_quantile, fit.degrees_of_freedom));
+}
+
+// Explains the w of the s2 formula. The weights can differ between outputs, so unless all of them
+// are 1 the note refers to the list that Model prints.
+void WeightNote(Lines& out, const FitResult& fit) {
+  const ModelFile& m = *fit.model;
+  if (!HasSigma(m) && m.settings.weight_exponent == 0)
+    out("  w = 1 for every observation.");
+  else
+    out("  w is the weight of an observation, given for its output under Outputs.");
 }
 
 // The module's engine: value, the conventional SE with its interval, then the module's own SD.
@@ -169,6 +204,7 @@
   // parameters, the line reads 7.4 / (40 - 3), giving s2 = 0.2.
   out(fmt::format("  = sum of w (observed - computed)^2 / (observations - adjustable parameters) = {} / ({} - {}).",
                   Num(static_cast<double>(h.weighted_ss)), h.observations, fit.adjustable));
+  WeightNote(out, fit);
   IntervalNote(out, fit);
   out(fmt::format("  SD (module) is the module's standard deviation, sqrt(v * Inv[a][a]), with its geometric-mean "
                   "variance factor v = {}",
@@ -199,6 +235,7 @@
                   Num(h.s2)));
   out(fmt::format("  = sum of w (observed - computed)^2 / (observations - adjustable parameters) = {} / ({} - {}).",
                   Num(static_cast<double>(h.weighted_ss)), h.observations, fit.adjustable));
+  WeightNote(out, fit);
   IntervalNote(out, fit);
   // The SE note is printed only when the log10 columns are shown.
   if (any_log)
